The diode model test can pass without checking what it claims. If a figure drops out of the check report, for example because its row no longer applies, nothing in the test fails, although the file says the diode has to give back that figure. The cases that type a forward voltage also never confirm that the report was made for the typed VL or VH, so an entry that lands elsewhere goes unnoticed. Whenever ngspice has run, the test should fail if a figure with a tolerance is missing, or if a typed forward voltage is not the data-sheet value used.

For each entry of kCases, the test builds the model from the typed entries, expects no notices, calls check_current_model and hands check::last_check to expect_figures. The comment at the top of the file promises that the diode gives back a definite set of figures: the forward voltages at IM, IL and IH, the reverse voltage at IR, the reverse current at VR, CJ and the storage time. The loop relies entirely on expect_figures to hold the report to that promise.

The gap comes from the direction in which expect_figures works. Its contract is that every figure of the report has a value, no message and a tolerance. It does not promise the converse, that every figure with a tolerance is in the report. The runner leaves out a figure whose row does not apply, so a worksheet or figure-table change that drops CJ would give a shorter report, and every figure left in it could still be fine.

The second weakness concerns the typed cases. An entry is a bare row number and a text, such as row 8 and "0.65", and only the case's name says that this is VL. The notice check proves that nothing was adjusted, but not that the number reached the row the name speaks of. The tolerance check compares the simulation with whatever data-sheet value the report holds, so a model built from the default VL agrees with its own default just as well.

Take "VL 0.65 typed" and suppose that the text ends up in a row other than VL's, while VL keeps a default of, say, 0.7. The report then holds 0.7 as the data-sheet value, the simulation gives about 0.7, and the present test is satisfied with a case that never tried 0.65. With the new expectation, the data-sheet value 0.7 is compared with 0.65, the difference of 0.05 is far above the allowed 1e-6, and the case fails with the figure's name. When the entry lands where it should, the value is 0.65 and the case passes as before.

I want each case to state the figure and the number it expects, so Case gets a list of typed values beside its entries. Deriving them from the entries would mean mapping row 8 to VL inside the test, and that mapping is the very assumption I want to verify. The defaults cases carry an empty list, because they type no voltage. The combined case carries both VL and VH, which also pins down that typing VH afterwards leaves the earlier VL in place.

For completeness I walk over kTolerances instead of writing a second list of names. That table already has to name every figure of the report, so using it in the other direction makes the two sets agree and leaves one place to maintain. I ask only that each name can be found, not how often it occurs, since a repeated figure is still judged by expect_figures. The formula limits need no special treatment: a limit excuses the size of the IR error, but IR still belongs in the report.

One edge case is a machine where ngspice cannot be loaded. The report then says why in its unavailable text, and expect_figures is the function that checks that ngspice ran. Complaining about each missing figure as well would bury that single cause, so the new function returns early in that situation. A typed figure that is missing altogether is also reported once, by the completeness loop, and the value comparison skips it instead of dereferencing a null pointer.

The comparison uses EXPECT_NEAR with 1e-6 rather than exact equality, because the number passes through the worksheet's own text conversion and I do not want to depend on its last bits. That margin is still tiny beside any real difference between a typed voltage and a default. The existing expectations stay as they are, and the new call comes after expect_figures, so the printed table still precedes the new messages. The header comment should also say that the report has to be complete and based on the typed values.

@@ -4,7 +4,8 @@
 // made from: the forward voltages at IM, IL and IH, the reverse voltage at
 // which the current reaches IR, the reverse current at VR, the capacitance
 // CJ at the reverse voltage VJ and the storage time of a +IM to -IM step
-// against trr.
+// against trr. The report has to hold every one of these figures, and a
+// forward voltage that a case types has to be the value it is compared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,25 @@
 
 constexpr int kDiode = 0;
 
+// A figure whose data-sheet value a case types.
+struct TypedValue {
+  const char* figure;  // the table's figure name ("VL")
+  double value;        // in the unit of its row
+};
+
 struct Case {
   const char* name;
-  std::vector<Typed> entries;  // typed in this order, each recomputed
+  std::vector<Typed> entries;            // typed in this order, each recomputed
+  std::vector<TypedValue> typed_values;  // the figures the entries are meant for
 };
 
 const Case kCases[] = {
-    {"silicon defaults", {}},
-    {"germanium defaults", {{2, "ge"}}},
-    {"gallium arsenide defaults", {{2, "gaas"}}},
-    {"VL 0.65 typed", {{8, "0.65"}}},
-    {"VH 1.2 typed", {{10, "1.2"}}},
-    {"VL 0.65, then VH 1.2 typed", {{8, "0.65"}, {10, "1.2"}}},
+    {"silicon defaults", {}, {}},
+    {"germanium defaults", {{2, "ge"}}, {}},
+    {"gallium arsenide defaults", {{2, "gaas"}}, {}},
+    {"VL 0.65 typed", {{8, "0.65"}}, {{"VL", 0.65}}},
+    {"VH 1.2 typed", {{10, "1.2"}}, {{"VH", 1.2}}},
+    {"VL 0.65, then VH 1.2 typed", {{8, "0.65"}, {10, "1.2"}}, {{"VL", 0.65}, {"VH", 1.2}}},
 };
 
 // The storage time of the charge-control diode is TT ln 2 = 1.44 ln 2 trr,
@@ -56,6 +64,31 @@
     {"VL 0.65, then VH 1.2 typed", "IR", kLeakage},
 };
 
+// The report's figure of that name, or nullptr when it has none.
+const check::FigureResult* find_figure(const check::CheckReport& report, const char* name) {
+  for (const check::FigureResult& result : report.figures) {
+    if (result.figure == name) return &result;
+  }
+  return nullptr;
+}
+
+// expect_figures judges the figures the report holds; one left out of it
+// would go unnoticed there. Expects every figure of kTolerances in the
+// report, and the typed values as the data-sheet values of their figures.
+void expect_complete(const Case& c, const check::CheckReport& report) {
+  if (!report.unavailable.empty()) return;  // nothing simulated: left to expect_figures
+  for (const Tolerance& tolerance : kTolerances) {
+    EXPECT_NE(find_figure(report, tolerance.figure), nullptr)
+        << tolerance.figure << " is missing from the report";
+  }
+  for (const TypedValue& typed : c.typed_values) {
+    const check::FigureResult* result = find_figure(report, typed.figure);
+    if (result == nullptr) continue;  // reported above
+    EXPECT_NEAR(result->datasheet, typed.value, 1e-6)
+        << typed.figure << " is not compared with the typed value";
+  }
+}
+
 class DiodeSpiceTest : public testing_support::ProgramTest {};
 
 TEST_F(DiodeSpiceTest, ModelReproducesTheDataSheetFigures) {
@@ -66,6 +99,7 @@
         << "a figure was adjusted";
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    expect_complete(c, check::last_check);
   }
 }
 
